When someone mistypes a flag, for example `--sede 7`, the game refuses the command line and points to `--help`. The reader then has to search the full list of common and mode flags for a one-letter slip. The refusal should also name the long flag that was probably meant, for the common flags and the flags of the registered modes alike, including when the flag was written with one dash or as `--flag=value`. If no flag is close, the message should read as it does today. The refusal should stay one line on stderr with exit code 2.

The parse in `ParseCommandLine` ends in a chain of handlers, and bad input of any kind lands in the last one, for `CLI::ParseError`. That handler prints `isekai: `, the text of the exception and ` (see isekai --help)`, then returns `kExitUsage`. An unknown flag gets the same treatment as a value out of range. The message can say which argument was not expected, but not which flag the user was probably after.

That matters here because the set of flags is not small or fixed. `AddCommonFlags` declares the shared ones, and the loop over `Modes()` lets each registered mode add its own. A user who swaps two letters has to read the whole help text to find the slip. At the moment of the refusal the `cli` object already holds the declared flag names, so the program has what it needs to answer the question itself.

CLI11 has a separate exception for this situation, `CLI::ExtrasError`, which it throws when arguments are left over that no option took. It derives from `CLI::ParseError`, so a handler of its own must stand before the general one. The existing comment already explains why `ParseError` comes last for help and version, and it has to cover the new handler too. The handler repeats the present line and puts a hint between the exception text and the pointer to `--help`. Range and format errors keep going to the general handler, where a suggestion of flag names would make no sense.

The candidates should come from `cli.get_options()` and not from a list written by hand. A list would go stale whenever a mode adds a flag, and modes are meant to declare their flags without anyone touching this code. Asking the `App` also means that a flag is suggested only if this build really declares it. I compare long names only, because a one-letter name is within one slip of every other one-letter name. If a mode puts its options into a nested CLI11 option group, whether `get_options()` reports them probably depends on the library version, so that would need a check.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is a poor fit for short names. With it, `sede` would be two away from `seed`, and a limit loose enough to accept that would also let unrelated four-letter names through. Counting the swap as one slip allows the limit to stay tight. A full table of sizes `a.size() + 1` by `b.size() + 1` is the clearest way to write it, and its cost is irrelevant on a path that runs once before the program exits.

The limit is one slip for every three letters typed, rounded down. Four or five letters allow one slip, and ten letters allow three. A name of one or two letters allows none, so it must match exactly. Without such a scale, a very short leftover would be near some short flag almost by accident, and a wrong suggestion is worse than none. When two flags are equally near, the strict comparison keeps the one found first, so the result does not depend on anything but the order in which CLI11 returns the options.

Take `--sede 7`. Today the line is the exception text followed directly by ` (see isekai --help)`, and the exit code is 2. With the hint, the leftover `--sede` loses its dashes, `sede` has four letters and so allows one slip, and `seed` is one swap away. The line then has `; did you mean --seed?` after the exception text, and the exit code is still 2. The leftover `7` does not start with a dash, so it is skipped and cannot attract a suggestion of its own.

The form `--sede=7` needs care, because CLI11 keeps the argument whole among the leftovers. Compared as it stands, `=7` would count as two extra letters and spoil the match, so the name is cut at the first equals sign. A single dash, as in `-seed 7`, is a different mistake: after the dashes are dropped the name matches exactly, and the hint `--seed` shows the missing dash. This works as long as no option claims `-s` as a short name; if one did, CLI11 would read the argument as that option.

An exact match with two dashes is the one case where a hint would be silly. It can arise when a bare `--` stands before the flag, because CLI11 treats what follows as positional and leaves it over. Telling the user that they meant `--seed` when they wrote `--seed` explains nothing. So zero slips together with exactly two dashes gives no suggestion, and the refusal reads as it does now.

If several flags are mistyped, each suggestion joins the same hint, separated by commas, in the order of the leftovers. The header promises that a bad flag prints one line to stderr, and the hint contains no newline of its own, so that promise is kept. When nothing is near, the hint is an empty string and the output is the same as from the general handler. `main.cpp` receives the same `ParseOutcome` as before, with `run` false and `kExitUsage`.

The hint reads the leftovers through `cli.remaining()` after the exception has been thrown. That is safe in terms of lifetime, since `cli` is declared before the `try`. As far as I know CLI11 leaves its list of unmatched arguments in place when it throws, but the code relies on it, so a test should go through `ParseCommandLine` and not only through the comparison of names.

Such a test should capture stderr and pin `--sede 7`, `--sede=7` and `-seed 7`, each with `did you mean --seed?`, one newline and exit code 2. It should also pin a flag far from every declared one, such as `--colour`, where no suggestion may appear, and `-- --seed`, where the exact name must not be offered back. Two mistyped flags in one command line should give both names. A `--scene 9` case is worth adding as well, because it must still be refused by the range check without any hint.

@@ -3,12 +3,17 @@
  * first, then those of the registered modes, and one parse fills them all, writing straight into
  * the caller's Options. The seed and the time limit arrive as text and go through the strict
  * readers of flag_checks twice, once to check and once to convert. CLI11 reports help, version and
- * bad input by throwing, and ParseCommandLine turns these into an outcome with an exit code.
+ * bad input by throwing, and ParseCommandLine turns these into an outcome with an exit code. The
+ * refusal of a mistyped flag also names the declared flag closest to it, if one is close enough.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/flag_checks.h"
 #include "app/mode.h"
@@ -23,6 +28,28 @@
 
 bool IsTimeLimit(const std::string& text) {
   return ParseNumber(text, 0.0, kMaxGameSeconds, /*aboveLo=*/true).has_value();
+}
+
+// The number of typing slips between two flag names: a letter missing, added or replaced, or two
+// neighbours swapped. A swap counts once, so that "sede" is one slip from "seed" and the limit in
+// ClosestFlag can stay tight for short names.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 void AddCommonFlags(CLI::App& cli, CommonOptions& o) {
@@ -64,6 +91,42 @@
       ->capture_default_str();
 }
 
+// The declared long flag, dashes included, that the refused argument `written` probably meant;
+// empty when `written` is no flag or nothing declared is close.
+std::string ClosestFlag(const CLI::App& cli, const std::string& written) {
+  const size_t dashes = written.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string::npos) return "";
+  // "--flag=value" arrives whole, and the value is no part of the name.
+  const std::string name = written.substr(dashes, written.find('=', dashes) - dashes);
+  // One slip is allowed for every three letters, so a name of one or two has to match exactly.
+  size_t fewest = name.size() / 3 + 1;
+  std::string closest;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& declared : option->get_lnames()) {
+      const size_t slips = CountSlips(name, declared);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = "--" + declared;
+      }
+    }
+  }
+  // A correctly written flag is refused for another reason, such as a bare "--" before it.
+  if (fewest == 0 && dashes == 2) return "";
+  return closest;
+}
+
+// The end of the message about arguments that no flag took: "; did you mean --seed?", or nothing.
+std::string FlagHint(const CLI::App& cli) {
+  std::string hint;
+  for (const std::string& written : cli.remaining()) {
+    const std::string flag = ClosestFlag(cli, written);
+    if (flag.empty()) continue;
+    hint += hint.empty() ? "; did you mean " : ", ";
+    hint += flag;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(int argc, char** argv, Options& options) {
@@ -83,7 +146,8 @@
                        "Print the program's version (replays check it) and exit");
   AddCommonFlags(cli, options.common);
   // Modes register from static initialisers, so the list is filled before main. Their flags have
-  // to be declared before the parse, which refuses unknown ones.
+  // to be declared before the parse, which refuses unknown ones; FlagHint then picks its
+  // suggestions from all that were declared.
   for (const Mode& mode : Modes()) {
     if (mode.addFlags) mode.addFlags(cli, options);
   }
@@ -97,9 +161,13 @@
     return {false, 0};
   } catch (const CLI::CallForAllHelp&) {
     std::cout << cli.help("", CLI::AppFormatMode::All);
-    // ParseError is the base class of the three help and version exceptions, so its handler comes
-    // last; placed earlier, it would turn --help into a usage error.
+    // ParseError is the base class of the three help and version exceptions and of ExtrasError, so
+    // its handler comes last; placed earlier, it would turn --help into a usage error and keep
+    // the hint from mistyped flags.
     return {false, 0};
+  } catch (const CLI::ExtrasError& e) {
+    std::cerr << "isekai: " << e.what() << FlagHint(cli) << " (see isekai --help)\n";
+    return {false, kExitUsage};
   } catch (const CLI::ParseError& e) {
     std::cerr << "isekai: " << e.what() << " (see isekai --help)\n";
     return {false, kExitUsage};
